The test that replays commands locally and through the server mostly proves that both modes agree. Only three of its steps have a known expected result, and those are picked by position, so a fault common to both modes passes. Give each step its expected status next to the command, and also its output or error text where the tool's wording is settled. For insert and location --set, success without an error text is enough. The known answers of the filled customers table should also hold through the server, after refused commands and after a rebuild.

EveryCommandGivesTheLocalResultsThroughTheServer runs 23 argument lists on the local database, keeps the results, and runs the same lists through the server. For each step it compares status, output and error text between the two runs. That is a good check of the network path, but it says nothing about whether the common answer is right. After the loop only three steps are tied to known values, through local[11], local[15] and local[9].

Those indices are a weakness of their own. Nothing next to the update that must print 2 says that it is step 11, and a command inserted anywhere before it silently moves the check to a different step. A reader has to count argument lists to see what is being asserted. This makes the script awkward to extend, although it is the natural place for a new command that must work in both modes.

The descending sort shows what can slip through today. The script runs select with --sort name --desc --columns name,id and only compares the two modes. Suppose descending text sorts started to compare by byte value. Both modes would then print adams,10 first, followed by Smith, Jones and Baker, and the step would pass. The select test would not notice either, because it sorts name ascending and uses --desc only with id.

With the expected text stated, the same step must print name,id, then Smith,1, Jones,2, Baker,9 and adams,10, with a CRLF after each line. The faulty order fails in the local run already, and the trace names the command and the mode. The value follows from checks that exist: name sorts without regard to case, and --desc reverses the order of ids.

I therefore describe a command together with its expectation in a small Step struct. It holds the arguments without DB, the status, an optional output, an optional whole error text and an optional part of the error text. Four short functions build the usual shapes: Prints, Succeeds, Refused and RefusedMentioning. The expectation then stands beside the command, and no index is needed.

The optional members matter for accuracy. For insert and for location --set I know that the commands succeed with an empty error stream, but no existing check settles what they print, so Succeeds leaves the output open. For refused commands the error text is known and the output is not. The overlong state is known only by the part "state may hold at most 19 characters", so that step searches for the part instead of comparing the whole message.

Because some outputs stay open, the comparison between the modes has to remain. Each remote run is first checked against its Step, and then status, output and error text are compared with the local result exactly as before. Dropping the comparison in favour of the stated values would loosen the test for inserts, for setting the location and for the output of refused commands.

The read-only commands go into one function, CustomerQueries, which both fixtures can use. It takes over six of the seven cases from SelectFiltersSortsAndPicksColumns and the reads at the start of the script, and adds a count by city. All its selects name their columns, since a select through the server needs --columns. The seventh select case relies on printing the whole column list, so it stays in the select test as a separate expectation.

I considered simply writing expected values into a second array parallel to the script, or adding more local[i] lines at the end. Either would be shorter, but both keep the link between a command and its result positional, which is the very awkwardness I want to remove. Storing expected files on disk would move the values even further away from the commands.

Having the queries as a list also makes it cheap to show that a refusal changes nothing. The script now runs the queries, then six refused commands, then the same queries again, and only then the changes. FailuresExitOneWithTheEngineText gets the queries after its refusals too. At present it only checks the count of 4 and the name of id 1, so damage to another row's city would go unseen there.

The changing part keeps its order, because later steps depend on earlier ones. After inserting id 20 the script selects that row, whose quoted city has to come back as "Oslo, ""Norway""", and counts 5 rows, so the refused inserts have left nothing behind. The update of city rome prints 2, the update of id 77 prints 0, and the delete prints 2. The sorted select then shows ids 9, 10 and 20, and a count for the name adams gives 0.

A rebuild is the other moment at which the answers must stay as they are. The short test I add fills the customers table, rebuilds it, runs verify and then the queries. It covers text and number lookups, scans without an index and both sort directions on fresh files. Rebuild should keep the row order, so the unsorted select can expect 10 before 9 as well; I take it that the filtered scan follows the same order.

In the mechanics, WithDatabase has to move above the fixture, since CheckLocally calls it from a member function, and its body stays the same. The file also needs optional and utility from the standard library. Check uses EXPECT macros inside a SCOPED_TRACE, so one failed step does not hide those after it. The trace carries the mode, because the same step runs in both.

The price is time: the script grows from 23 to 42 steps, and each step starts one process per mode. Each of those processes handles a table of at most five rows, so I expect that to be acceptable. The test of failures through the server ends with the queries as well, which shows that the served rows still give the right answers after its refused commands, and not merely the right count.

@@ -21,7 +21,9 @@
 #include <fstream>
 #include <map>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/IndexFile.h"
@@ -49,6 +51,82 @@
         out += line + "\r\n";
     }
     return out;
+}
+
+// The arguments with DB placed after the command word.
+std::vector<std::string> WithDatabase(std::vector<std::string> args, const std::string& db) {
+    // Needs a command word in front: "count", "customers" becomes "count", DB, "customers". The
+    // list is taken by value, so the caller's script stays usable for the second run.
+    args.insert(args.begin() + 1, db);
+    return args;
+}
+
+// One command and what it must give. The arguments leave DB out, so that the same step can run on
+// any database, locally or through the server.
+struct Step {
+    std::vector<std::string> args;
+    int status = 0;
+    // The whole output and the whole error text. Without a value the text is left open.
+    std::optional<std::string> out;
+    std::optional<std::string> err;
+    // Must occur in the error text; an empty part always does.
+    std::string err_part;
+};
+
+// Succeeds and prints exactly this text.
+Step Prints(std::vector<std::string> args, std::string out) {
+    return {std::move(args), 0, std::move(out), "", ""};
+}
+
+// Succeeds without an error text; what it prints is left open.
+Step Succeeds(std::vector<std::string> args) {
+    return {std::move(args), 0, std::nullopt, "", ""};
+}
+
+// Fails with exactly this text behind the tool's name.
+Step Refused(std::vector<std::string> args, const std::string& text) {
+    return {std::move(args), 1, std::nullopt, "qdmtool: " + text + "\n", ""};
+}
+
+// Fails with an error text that contains this part.
+Step RefusedMentioning(std::vector<std::string> args, std::string part) {
+    return {std::move(args), 1, std::nullopt, std::nullopt, std::move(part)};
+}
+
+// Reads of the rows that InsertCustomers stores; the expected texts change with those rows. Every
+// select names its columns, because the server sends no column list.
+std::vector<Step> CustomerQueries() {
+    return {
+        // Without a filter or a sort the rows come in the order they were inserted.
+        Prints({"select", "customers", "--columns", "id,name,city"},
+               Csv({"id,name,city", "1,Smith,\"Paris, France\"", "2,Jones,\"Say \"\"hi\"\"\"",
+                    "10,adams,Rome", "9,Baker,rome"})),
+        // Key column: an index lookup, numbers compared right-justified.
+        Prints({"select", "customers", "--where", "id", ">", "2", "--columns", "id"},
+               Csv({"id", "9", "10"})),
+        Prints({"select", "customers", "--where", "name", "=", "JONES", "--columns", "id"},
+               Csv({"id", "2"})),
+        // Non-key column: a scan, text compared ignoring case.
+        Prints({"select", "customers", "--where", "city", "=", "ROME", "--columns", "name"},
+               Csv({"name", "adams", "Baker"})),
+        // A filter without --sort need not keep the insertion order: 2 comes before 1.
+        Prints({"select", "customers", "--where", "city", "<>", "rome", "--where", "id", "<", "10",
+                "--columns", "id,city"},
+               Csv({"id,city", "2,\"Say \"\"hi\"\"\"", "1,\"Paris, France\""})),
+        // Sorting by name ignores case, as adams would come after Baker by byte value.
+        Prints({"select", "customers", "--sort", "name", "--columns", "name"},
+               Csv({"name", "adams", "Baker", "Jones", "Smith"})),
+        Prints({"select", "customers", "--sort", "name", "--desc", "--columns", "name,id"},
+               Csv({"name,id", "Smith,1", "Jones,2", "Baker,9", "adams,10"})),
+        Prints({"select", "customers", "--sort", "id", "--desc", "--columns", "id,name"},
+               Csv({"id,name", "10,adams", "9,Baker", "2,Jones", "1,Smith"})),
+        // No matching row: the header line alone, and still a success.
+        Prints({"select", "customers", "--where", "id", ">=", "100", "--columns", "id,name"},
+               Csv({"id,name"})),
+        Prints({"count", "customers"}, "4\n"),
+        Prints({"count", "customers", "--where", "name", "=", "JONES"}, "1\n"),
+        Prints({"count", "customers", "--where", "city", "=", "rome"}, "2\n"),
+    };
 }
 
 class QdmToolTest : public ::testing::Test {
@@ -112,6 +190,28 @@
         return result.out;
     }
 
+    // Compares a run with what its step expects. The mode tells in a failure message which of the
+    // runs of a step went wrong. All checks are EXPECTs, so the steps behind a failed one still
+    // run.
+    static void Check(const Step& step, const Result& result, const std::string& mode) {
+        SCOPED_TRACE(mode + ": " + ::testing::PrintToString(step.args));
+        EXPECT_EQ(result.status, step.status) << result.err;
+        if (step.out) {
+            EXPECT_EQ(result.out, *step.out);
+        }
+        if (step.err) {
+            EXPECT_EQ(result.err, *step.err);
+        }
+        EXPECT_NE(result.err.find(step.err_part), std::string::npos) << result.err;
+    }
+
+    // Runs the steps in order on db_ without a server.
+    void CheckLocally(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            Check(step, Run(WithDatabase(step.args, db_)), "locally");
+        }
+    }
+
     // customers: id (integer, key), name (text 20, key), city (text 30).
     void MakeCustomers() {
         // The columns are appended in this order, which is the order describe and select print
@@ -206,30 +306,13 @@
               Csv({"id,name,city", "1,Smith,\"Paris, France\"", "2,Jones,\"Say \"\"hi\"\"\"",
                    "10,adams,Rome", "9,Baker,rome"}));
 
-    // A filter without --sort need not keep the insertion order: the case with two filters expects
-    // 2 before 1. Sorting by name ignores case, as adams would come after Baker by byte value. A
-    // filter that matches nothing still prints the header line and exits with 0.
-    const struct {
-        std::vector<std::string> options;
-        std::vector<std::string> expected;
-    } cases[] = {
-        // Key column: an index lookup, numbers compared right-justified.
-        {{"--where", "id", ">", "2", "--columns", "id"}, {"id", "9", "10"}},
-        {{"--where", "name", "=", "JONES", "--columns", "id"}, {"id", "2"}},
-        // Non-key column: a scan, text compared ignoring case.
-        {{"--where", "city", "=", "ROME", "--columns", "name"}, {"name", "adams", "Baker"}},
-        {{"--where", "city", "<>", "rome", "--where", "id", "<", "10", "--columns", "id,city"},
-         {"id,city", "2,\"Say \"\"hi\"\"\"", "1,\"Paris, France\""}},
-        {{"--sort", "name", "--columns", "name"}, {"name", "adams", "Baker", "Jones", "Smith"}},
-        {{"--sort", "id", "--desc", "--columns", "id,name"},
-         {"id,name", "10,adams", "9,Baker", "2,Jones", "1,Smith"}},
-        {{"--where", "id", ">=", "100"}, {"id,name,city"}},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> args{"select", db_, "customers"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        EXPECT_EQ(Ok(args), Csv(c.expected)) << ::testing::PrintToString(c.options);
-    }
+    // The filters and sorts, each with the columns to print.
+    CheckLocally(CustomerQueries());
+
+    // A filter that matches nothing still prints the header line, here with all columns of the
+    // table, and exits with 0.
+    EXPECT_EQ(Ok({"select", db_, "customers", "--where", "id", ">=", "100"}),
+              Csv({"id,name,city"}));
 }
 
 TEST_F(QdmToolTest, CountUpdateAndDeleteReportTheRowsTheyTouched) {
@@ -322,7 +405,8 @@
         // engine's own would fail the test.
         EXPECT_EQ(result.err, "qdmtool: " + c.text + "\n");
     }
-    // Nothing of the refused changes reached the table.
+    // Nothing of the refused changes reached the table: it still gives all its known answers.
+    CheckLocally(CustomerQueries());
     EXPECT_EQ(Ok({"count", db_, "customers"}), "4\n");
     EXPECT_EQ(Ok({"select", db_, "customers", "--where", "id", "=", "1", "--columns", "name"}),
               Csv({"name", "Smith"}));
@@ -477,6 +561,17 @@
     EXPECT_EQ(Ok({"count", db_, "customers", "--where", "id", ">", "1"}), "3\n");
 }
 
+TEST_F(QdmToolTest, RebuildChangesNoQueryResult) {
+    MakeCustomers();
+    InsertCustomers();
+
+    Ok({"rebuild", db_});
+
+    // Index lookups, scans and sorts all work on the fresh files as they did on the old ones.
+    EXPECT_EQ(Ok({"verify", db_}), "");
+    CheckLocally(CustomerQueries());
+}
+
 TEST_F(QdmToolTest, RebuildOfADamagedRecordSaysHowManyRecordsItLeftOut) {
     MakeCustomers();
     InsertCustomers();
@@ -517,14 +612,6 @@
     }
     ::close(fd);
     return port;
-}
-
-// The arguments with DB placed after the command word.
-std::vector<std::string> WithDatabase(std::vector<std::string> args, const std::string& db) {
-    // Needs a command word in front: "count", "customers" becomes "count", DB, "customers". The
-    // list is taken by value, so the caller's script stays usable for the second run.
-    args.insert(args.begin() + 1, db);
-    return args;
 }
 
 TEST_F(QdmToolTest, ServerOptionUsageErrorsExitTwo) {
@@ -643,63 +730,84 @@
         return Run(words);
     }
 
+    // Runs the steps in order on the served database. The server must have been started.
+    void CheckOnServer(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            Check(step, RunOnServer(step.args), "through the server");
+        }
+    }
+
     std::string served_ = root_.File("served.qdb");
     varnly::server::testing::ServerProcess server_;
     std::string address_;
 };
 
 TEST_F(QdmToolServerTest, EveryCommandGivesTheLocalResultsThroughTheServer) {
-    // Reads and changes in order, failures included; each must give the same
-    // output, error text and status both ways.
-    const std::vector<std::vector<std::string>> script = {
-        {"select", "customers", "--columns", "id,name,city"},
-        {"select", "customers", "--where", "id", ">", "2", "--columns", "id"},
-        {"select", "customers", "--where", "city", "=", "ROME", "--columns", "name"},
-        {"select", "customers", "--where", "city", "<>", "rome", "--where", "id", "<", "10",
-         "--columns", "id,city"},
-        {"select", "customers", "--sort", "name", "--desc", "--columns", "name,id"},
-        {"select", "customers", "--where", "id", ">=", "100", "--columns", "id,name"},
-        {"count", "customers"},
-        {"count", "customers", "--where", "name", "=", "JONES"},
-        {"insert", "customers", "id=20", "name=Lee", "city=Oslo, \"Norway\""},
-        {"insert", "customers", "name=Kim"},
-        {"insert", "customers", "id=5", "name=Kim", "zip=1"},
-        {"update", "customers", "--where", "city", "=", "rome", "city=Milan", "name=Zed"},
-        {"update", "customers", "--where", "id", "=", "77", "city=Oslo"},
-        {"update", "customers", "--where", "id", "=", "1", "name= "},
-        {"delete", "customers", "--where", "id", "<=", "2"},
-        {"select", "customers", "--sort", "id", "--columns", "id,name,city"},
-        {"count", "customers", "--where", "name", "=", "zed"},
-        {"select", "customers", "--sort", "zip", "--columns", "id"},
-        {"select", "customers", "--where", "id", "=<", "1", "--columns", "id"},
-        {"select", "customers", "--where", "id", "=", "", "--columns", "id"},
-        {"location", "--set", "Acme, Inc", "1 Main St", "Springfield", "IL", "62701", "555-0100",
-         "555-0101", "shop@example.com"},
-        {"location", "--set", "A", "B", "C", std::string(20, 'S'), "Z", "T", "F", "E"},
-        {"location"},
-    };
+    const std::vector<Step> refusals = {
+        Refused({"insert", "customers", "name=Kim"},
+                "RecordsetAreAllKeysPopulated: id cannot be NULL"),
+        Refused({"insert", "customers", "id=5", "name=Kim", "zip=1"},
+                "RecordsetSetFieldValue: Invalid column name: zip"),
+        // A key set to a single blank counts as NULL.
+        Refused({"update", "customers", "--where", "id", "=", "1", "name= "},
+                "RecordsetAreAllKeysPopulated: name cannot be NULL"),
+        Refused({"select", "customers", "--sort", "zip", "--columns", "id"},
+                "RecordsetSort: Invalid column name: zip"),
+        Refused({"select", "customers", "--where", "id", "=<", "1", "--columns", "id"},
+                "RecordsetAddFilterColumn: Invalid comparison operator - valid operators are "
+                "[=,<,<=,>,>=,<>]"),
+        Refused({"select", "customers", "--where", "id", "=", "", "--columns", "id"},
+                "RecordsetAddFilterColumn: Column value cannot be null"),
+    };
+    // Each change is followed by reads that show its effect.
+    const std::vector<Step> changes = {
+        Succeeds({"insert", "customers", "id=20", "name=Lee", "city=Oslo, \"Norway\""}),
+        Prints({"select", "customers", "--where", "id", "=", "20", "--columns", "id,name,city"},
+               Csv({"id,name,city", "20,Lee,\"Oslo, \"\"Norway\"\"\""})),
+        Prints({"count", "customers"}, "5\n"),
+        Prints({"update", "customers", "--where", "city", "=", "rome", "city=Milan", "name=Zed"},
+               "2\n"),
+        Prints({"update", "customers", "--where", "id", "=", "77", "city=Oslo"}, "0\n"),
+        Prints({"delete", "customers", "--where", "id", "<=", "2"}, "2\n"),
+        Prints({"select", "customers", "--sort", "id", "--columns", "id,name,city"},
+               Csv({"id,name,city", "9,Zed,Milan", "10,Zed,Milan",
+                    "20,Lee,\"Oslo, \"\"Norway\"\"\""})),
+        Prints({"count", "customers", "--where", "name", "=", "zed"}, "2\n"),
+        Prints({"count", "customers", "--where", "name", "=", "adams"}, "0\n"),
+        Succeeds({"location", "--set", "Acme, Inc", "1 Main St", "Springfield", "IL", "62701",
+                  "555-0100", "555-0101", "shop@example.com"}),
+        RefusedMentioning(
+            {"location", "--set", "A", "B", "C", std::string(20, 'S'), "Z", "T", "F", "E"},
+            "state may hold at most 19 characters"),
+        Prints({"location"},
+               Csv({"company_name,address,city,state,zip_code,telephone,fax,email",
+                    "\"Acme, Inc\",1 Main St,Springfield,IL,62701,555-0100,555-0101,"
+                    "shop@example.com"})),
+    };
+    // The queries run a second time behind the refusals, which must not have changed any row.
+    std::vector<Step> script = CustomerQueries();
+    for (const std::vector<Step>& part : {refusals, CustomerQueries(), changes}) {
+        script.insert(script.end(), part.begin(), part.end());
+    }
     // The whole script runs locally on db_ first and the results are kept. Each step works on what
     // the earlier ones left, so the order must be the same in both runs, and the copy must not
     // have been changed before.
     std::vector<Result> local;
-    for (const auto& args : script) {
-        local.push_back(Run(WithDatabase(args, db_)));
+    for (const Step& step : script) {
+        local.push_back(Run(WithDatabase(step.args, db_)));
+        Check(step, local.back(), "locally");
     }
     StartServer();
     for (size_t i = 0; i < script.size(); ++i) {
-        const Result remote = RunOnServer(script[i]);
-        const std::string step = ::testing::PrintToString(script[i]);
+        const Result remote = RunOnServer(script[i].args);
+        const std::string step = ::testing::PrintToString(script[i].args);
+        Check(script[i], remote, "through the server");
+        // Both modes must also agree on the texts that the step leaves open.
         // The error text joins the status message to show why a step failed only on the server.
         EXPECT_EQ(remote.status, local[i].status) << step << remote.err;
         EXPECT_EQ(remote.out, local[i].out) << step;
         EXPECT_EQ(remote.err, local[i].err) << step;
     }
-    // The script covers successes and failures alike.
-    EXPECT_EQ(local[11].out, "2\n");
-    EXPECT_EQ(local[15].out, Csv({"id,name,city", "9,Zed,Milan", "10,Zed,Milan",
-                                  "20,Lee,\"Oslo, \"\"Norway\"\"\""}));
-    EXPECT_EQ(local[9].status, 1);
-    EXPECT_EQ(local[9].err, "qdmtool: RecordsetAreAllKeysPopulated: id cannot be NULL\n");
     // Must come before the local commands below, which need the served files for themselves.
     StopServer();
 
@@ -740,6 +848,8 @@
     // The count of 4 comes from the served copy, which the failed commands above left unchanged.
     EXPECT_EQ(by_name.status, 0) << by_name.err;
     EXPECT_EQ(by_name.out, "4\n");
+    // Not only the number of rows but also their contents are as they were.
+    CheckOnServer(CustomerQueries());
 }
 
 }  // namespace
